The AVR kit says nothing when the IO LIST gives a pin to a name the program does not use. If the name is misspelt, the user only learns that the real input or output has no pin, with the report placed at a rung. If the line is a leftover, it goes unmentioned and the wiring plan stays wrong. The kit should warn at each such IO LIST line and, when a similarly spelt input or output lacks a pin, suggest that name. Lines with pin 0 need no warning. Existing errors stay as they are, and a warning alone must not prevent the kit from being made.

MapPins starts from the program's signals and asks the I/O list for the pin of each one. That direction finds an input or output without a pin, but it never looks at an IO LIST line whose name matches no signal. Such a line is read from the project, kept in ioListLines, and then has no effect on the kit. Nothing in MapPins tells the user that the pin written there goes nowhere.

The most awkward case is a typo. Suppose a rung uses Xstart and the IO LIST says Xstar at 3. Today IoListPin yields 0 for Xstart, and the report says that the input Xstart has no pin and should get one in the IO LIST. It is placed at the first use in the rungs, because there may be no IO LIST line to point at. The user believes the pin is already there, and the line that holds the mistake is not mentioned.

The quieter case is a leftover. If every real input and output has its pin and the list also says Xold at 7, the kit is made without a word. Somebody who wires from the IO LIST then connects pin 7 to something that the firmware ignores. That deserves a warning rather than an error, because the firmware for the remaining signals is still correct.

I could extend the existing no-pin error with a hint, but that would cover only the typo and leave the leftover silent. It would also alter a message that people and tests may already match. A separate warning at the IO LIST line serves both cases, leaves the existing error texts untouched, and puts the caret on the word that has to change. The typo then gives two reports, one at the rung and one at the list, and together they show both ends of the mistake.

To decide whether a name is used, the program's I/O list alone is probably not enough. The model has an IoRule, IOR_NONE, for operands whose names do not enter that list, so a variable that appears only in such an operand could be missing from it. KitProgram's signals hold every name a stimulus may use, and its others hold the remaining user variables. I therefore count a name as used when any of the three has it. A warning that wrongly calls a name unused would be worse than a missed one, so the test leans towards silence.

For the suggestion, kit.h already brings in sim.h, which declares NearestName. It returns the known name nearest by edit distance, or an empty string when none is near enough. The candidates should be only the inputs and outputs that have just been reported as having no pin. Suggesting a signal that already has its pin would send the user to the wrong place. MapPins is where those signals are found, so it can collect their names as it reports them, and the warnings run once it has finished.

With the example above, the first report stays as it is. A warning follows at Xstar: the IO LIST gives pin 3 to Xstar, which the program does not use; did you mean Xstart, which has no pin? The two names differ by one letter, which NearestName always allows. For Xold at 7 with all signals placed, the list of candidates is empty, so the warning ends after "does not use" and the kit is still made.

A few lines must stay out. A line that is no assignment gives no pin, and IoListLine marks it as such. A line with pin 0 is an assignment in form, but IoEntry uses 0 for no pin, so nothing is lost when its name is unused. If an unused name stands on two lines, each line gets its own warning, because both need attention. The text says that the list gives the pin to the name, not that the pin is unused, since a real signal may hold the same number.

The order of the calls in AvrKitFiles matters. The warnings have to come after MapPins, which fills the candidates, and before the test of x.failed, because the typo is exactly the case in which that test ends the run. Report sets failed only for RK_ERROR, so the new warnings cannot change the result of AvrKitFiles. The kit command turns a false result into TOOL_BAD_INPUT, and that outcome stays tied to errors alone. A project with an unused IO LIST name will now print to stderr on a successful run, and that is the change a user will notice.

A test should pin down the typo, with the unchanged error, the warning at the IO LIST line and the suggested name. A second should take a leftover name and check that the warning has no suggestion and that the files are still produced. Further cases worth having are an unused name at pin 0, which stays silent, and a project whose list matches its rungs, which gets no new warning.

@@ -2,7 +2,8 @@
 // X... and output Y... gets the port bit of its IO LIST pin from the catalogue's pin table;
 // Timer1 gives the 50 ms tick from the CRYSTAL= clock (the nearest tick when 50 ms is not a
 // whole number of timer counts, and the kit says how far off it is); a Makefile builds the
-// .elf and .hex with avr-gcc. Every problem is reported at its line of the project file.
+// .elf and .hex with avr-gcc. Every problem is reported at its line of the project file; a pin
+// that the IO LIST gives to a name the program does not use is one of them, as a warning.
 #include "kit/kit.h"
 
 #include "compile/compile.h"
@@ -272,7 +273,9 @@
 // A signal with a problem is reported and left out while the others are still examined, so the
 // result is complete only if x.failed is still false afterwards. Its order, first the signals and
 // then the others, is also the order in io.c, pins.map and the summary.
-std::vector<AvrPin> MapPins(AvrContext &x, const KitProgram &k, const McuInfo &mcu) {
+// The names of the inputs and outputs without a pin are added to pinless, in the same order.
+std::vector<AvrPin> MapPins(AvrContext &x, const KitProgram &k, const McuInfo &mcu,
+                            std::vector<std::string> *pinless) {
     std::vector<AvrPin> pins;
     std::map<int32_t, std::string> taken;
     std::vector<const KitSignal *> io;
@@ -284,6 +287,7 @@
         int32_t pin = IoListPin(*x.p.c, s->name);
         std::string role = s->input ? "input" : "output";
         if (pin == 0) {
+            pinless->push_back(s->name);
             // There may be no IO LIST line to point at for a missing pin, so the report goes to
             // the first use in the rungs.
             Report(x, RK_ERROR, FirstUse(*x.p.c, s->name),
@@ -312,6 +316,36 @@
         pins.push_back({s, pin, info->port, info->bit});
     }
     return pins;
+}
+
+// Whether the program has a variable of that name, of any kind. The I/O list does not take the
+// names of all operands, so the kit's own variables are asked as well.
+bool UsesName(const Compilation &c, const KitProgram &k, const std::string &name) {
+    for (int i = 0; i < c.prog.io.count; i++)
+        if (name == c.prog.io.entries[i].name) return true;
+    for (const KitSignal &s : k.signals)
+        if (s.name == name) return true;
+    for (const KitSignal &s : k.others)
+        if (s.name == name) return true;
+    return false;
+}
+
+// Warns at each IO LIST line that gives a pin to a name the program does not use: a misspelt
+// name, or one whose rungs are gone. The firmware is right without it, so this is no error.
+// pinless holds the inputs and outputs without a pin, from MapPins: one of them that is spelt
+// nearly the same is probably the name that was meant.
+void WarnUnusedNames(AvrContext &x, const KitProgram &k, const std::vector<std::string> &pinless) {
+    const Compilation &c = *x.p.c;
+    for (const IoListLine &l : c.ioListLines) {
+        // Pin 0 stands for no pin, so such a line gives nothing away.
+        if (!l.assignment || l.pinNumber == 0 || UsesName(c, k, l.name)) continue;
+        // The text does not call the pin itself unused: another signal may have it too.
+        std::string text = "the IO LIST gives pin " + std::to_string(l.pinNumber) + " to " +
+                           l.name + ", which the program does not use";
+        std::string meant = NearestName(pinless, l.name);
+        if (!meant.empty()) text += "; did you mean " + meant + ", which has no pin?";
+        Report(x, RK_WARNING, l.at, text);
+    }
 }
 
 // ---- The files --------------------------------------------------------------------------
@@ -491,7 +525,11 @@
     // sorts of error appear in one run. The test of x.failed below then covers both, before tick
     // is read.
     ClockAndTick(x, &clock, &tick);
-    std::vector<AvrPin> pins = MapPins(x, k, mcu);
+    std::vector<std::string> pinless;
+    std::vector<AvrPin> pins = MapPins(x, k, mcu, &pinless);
+    // Before the test of x.failed, because a misspelt name in the IO LIST usually leaves a signal
+    // without its pin, and the warning then shows where the mistake is.
+    WarnUnusedNames(x, k, pinless);
     if (x.failed) return false;
     // The list replaces whatever files held. PlcIoInit is declared through ladder.h and defined in
     // io.c, so its declaration here and the text in AvrIo must be changed together. The object
